Loading pictures should keep its promise that identical file contents share one decoded image. Today, as soon as a newly decoded picture would take the picture cache past 48 MiB, every cached picture is forgotten, even one that is still in use. Loading the same bytes again then decodes a second copy, and memory is paid twice. A picture still held by a caller should stay shared however much is loaded after it. The 48 MiB limit should apply to pictures no longer in use, checked on each successful load. When they exceed it, recently loaded ones should be preferred, and one oversized picture should not push out the rest.

`PictureCache` maps the SHA-1 digest of a file's bytes to a decoded `QImage` and keeps a running total in `m_bytes`. When `insert` finds that `m_bytes` plus the new image's size is above `kLimit`, it clears `m_images`, resets the total to zero and stores the new image. The comment on the class says that starting again costs only a decode. That holds for a picture nobody is using, but not for one that a caller still holds.

`QImage` is implicitly shared, so the image that `loadPicture` returns and the one in the cache refer to the same pixels. If a caller keeps its copy while the cache is cleared, the pixels stay in memory, because the caller still refers to them. The clear frees nothing for that picture; it only makes the cache forget where the pixels are. The next load of the same bytes misses, decodes again and creates a second, unrelated block of pixels. The declaration of `loadPicture` promises that many windows showing the same pictures cost their memory once, and this is the case that breaks the promise.

A concrete sequence shows it. A 2048 x 2048 picture at 4 bytes per pixel takes 16 MiB. Three of them, A, B and C, bring the total to exactly 48 MiB, which the comparison accepts because it is strictly greater-than. Loading D would make 64 MiB, so the present code clears everything and stores D alone. If a window still holds A, loading A's bytes again decodes another 16 MiB, although the first 16 MiB are still there. B and C are forgotten too, even though dropping one picture would have been enough.

The cure starts from asking what the limit is for. It should bound the memory that exists only because of the cache. A picture with another holder costs the cache practically nothing, and dropping it saves nothing. I therefore divide the entries into those held elsewhere and those that are idle, meaning that the cache has the only reference. Held pictures always stay, and the 48 MiB limit applies to the idle ones.

`QImage::isDetached()` answers that question directly: it is true when the image's data has exactly one reference. As far as I know the Qt documentation treats it as an internal function, but it is a public member of the class, and I see no better way to ask. A table of weak references would be the textbook alternative, but `QImage` offers no weak handle. Wrapping images in a shared pointer would change what `loadPicture` returns, which its callers rely on.

Plain least-recently-used eviction over the total size is the obvious smaller step, and I decide against it on its own. It would spare B and C in the example, but it would drop A, the oldest entry, and A is the one picture that must not go. Recency is still the right order among idle pictures, so I use it there. Raising `kLimit` would only move the point at which the same thing happens.

For the order I keep the entries in a `std::list`, most recently loaded first, and turn the `QHash` into an index from digest to list iterator. `splice` moves an entry to the front without invalidating any iterator, so the index needs no update on a hit. A vector would invalidate or shift positions whenever an entry moves. Because the index points into its own list, a copied cache would point into the wrong one, so I make the class non-copyable.

The running total has to go. Whether a picture is idle changes when some window releases its copy, and nothing tells the cache about that. A stored count of idle bytes would soon be wrong, so `trim` counts afresh in one pass from the newest entry to the oldest. It skips held pictures, keeps an idle one if it still fits into 48 MiB, and drops it otherwise. The pass is linear in the number of entries, which is small work next to hashing a whole file on every load.

A dropped picture does not count towards the sum. This matters for an image that is larger than the limit by itself, say 64 MiB. At present, inserting it clears the cache, and the next insertion clears it again because the total is already too high. With the new pass it stays while somebody holds it. Once it is idle, the next successful load of another picture drops it and leaves the smaller ones in place. The price is that an older small picture can outlive a newer large one, which I accept.

The order of operations around `trim` needs care. In `find` I copy the image out before trimming, so the picture being returned has a second reference and counts as held. In `insert` the argument belongs to the caller, and `loadPicture` keeps its local `image` alive across the call, so the new picture is safe as well. I record both points in comments, because moving the image into the cache would quietly break the second one.

Returning to the example, with A held by a window, loading D finds D held by `loadPicture`, C and B idle with 32 MiB together, and A held. Nothing is dropped, and loading A again returns the pixels that already exist. If nobody holds any of them, D is still held during its own load, while C, B and A make exactly 48 MiB and stay. Loading a fifth picture E of the same size then finds D, C and B filling the limit, and A is dropped as the oldest.

One consequence deserves to be stated. When several windows close, their pictures become idle together and may exceed 48 MiB until the next successful load trims them. The cache has no event to react to at that moment, so I run `trim` on hits as well as on insertions, which keeps that period short. A caller that converts the image into a separate pixmap and releases the `QImage` also leaves its picture idle. How the controls store their pictures still has to be checked, but such a picture is then treated by recency, which is still gentler than a full clear.

Nothing changes in how a missing or invalid file is reported, since only the cache calls in `loadPicture` are concerned. A file changed on disk still has a different digest and is decoded again. A repeated `insert` for the same digest would leave two entries with one index slot, so I assert that the key is new; `loadPicture` inserts only after `find` has returned a null image.

A test can observe all of this through `QImage::cacheKey()`, which is equal for copies that share their data. It should hold the first of four 16 MiB pictures, load the other three, load the first again and expect the same key; the present code gives a different one. A second case should load five such pictures without holding any and then load the third twice, expecting equal keys. That alone proves little, so it is better to hold the third only after the fifth load and count decodes by some other means, if the test has one. The held case is the one that must be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's data files and turns bitmap files into images. read tells an optional
  * observer each name before opening it and refuses files over kMaxFileSize; loadPicture adds error
- * boxes, a header check ahead of Qt's BMP reader, and a size-bounded cache keyed by the SHA-1 of
- * the file's bytes, so the same bytes under any name decode once.
+ * boxes, a header check ahead of Qt's BMP reader, and a cache keyed by the SHA-1 of the file's
+ * bytes. The same bytes under any name share one decoded image for as long as somebody holds it;
+ * pictures nobody holds are kept up to a size limit, recently loaded ones first.
  */
 #include "datafile.h"
 
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <list>
+
 namespace {
 
 quint32 le32(const QByteArray &d, int at)
@@ -29,28 +32,83 @@
 
 constexpr qint64 kMaxSide = 8192;
 
-// Decoded pictures by the digest of their file's bytes. Bounded: when it grows past the limit it
-// starts again, which costs only a decode.
+// Decoded pictures by the digest of their file's bytes, ordered by their last load. Copies of a
+// QImage share their pixels, so a picture that is still held outside the cache takes no extra
+// memory here, and dropping it would free none: the next load would only decode a second copy.
+// Such pictures therefore always stay. The limit applies to the idle ones, which the cache alone
+// keeps alive.
 class PictureCache
 {
 public:
-    QImage find(const QByteArray &key) const { return m_images.value(key); }
+    PictureCache() = default;
+
+    // Returns the picture and makes it the most recent one; a null image when it is not cached.
+    QImage find(const QByteArray &key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd())
+            return QImage();
+        // Moving an entry within the list leaves the iterators in m_index valid.
+        m_entries.splice(m_entries.begin(), m_entries, found.value());
+        // Copied before trimming, so that trim() sees this picture as held.
+        QImage image = m_entries.front().image;
+        trim();
+        return image;
+    }
+
+    // Adds a picture that find() did not know. The caller's own copy keeps it held meanwhile, so
+    // trim() never drops the picture that was just added, whatever its size.
     void insert(const QByteArray &key, const QImage &image)
     {
-        // When the new image would pass the 48 MiB limit the cache is emptied first; the new image
-        // is then stored even if it alone exceeds the limit.
-        if (m_bytes + image.sizeInBytes() > kLimit) {
-            m_images.clear();
-            m_bytes = 0;
+        Q_ASSERT(!m_index.contains(key));
+        m_entries.push_front(Entry{ key, image });
+        m_index.insert(key, m_entries.begin());
+        trim();
+    }
+
+private:
+    // The index points into this object's own list, so a copy would point into the wrong one.
+    Q_DISABLE_COPY(PictureCache)
+
+    struct Entry
+    {
+        QByteArray key;
+        QImage image;
+    };
+    using Entries = std::list<Entry>;
+
+    // The most memory that pictures held by nobody else may take after a load.
+    static constexpr qsizetype kIdleLimit = 48 * 1024 * 1024;
+
+    // True when the entry has the only reference to its pixels.
+    static bool isIdle(const Entry &entry) { return entry.image.isDetached(); }
+
+    // Drops the idle pictures that do not fit into the limit, going from the newest to the oldest.
+    // The sum is counted afresh each time, because a picture becomes idle without notice when its
+    // last holder lets go of it.
+    void trim()
+    {
+        qsizetype idleBytes = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!isIdle(*it)) {
+                ++it;
+                continue;
+            }
+            const qsizetype bytes = it->image.sizeInBytes();
+            if (idleBytes + bytes <= kIdleLimit) {
+                idleBytes += bytes;
+                ++it;
+                continue;
+            }
+            // A dropped picture is not counted, so one that is too large by itself does not push
+            // out the smaller ones behind it.
+            m_index.remove(it->key);
+            it = m_entries.erase(it);
         }
-        m_images.insert(key, image);
-        m_bytes += image.sizeInBytes();
-    }
-
-private:
-    static constexpr qsizetype kLimit = 48 * 1024 * 1024;
-    QHash<QByteArray, QImage> m_images;
-    qsizetype m_bytes = 0;
+    }
+
+    Entries m_entries; // most recently loaded first
+    QHash<QByteArray, Entries::iterator> m_index;
 };
 
 PictureCache &cache()
@@ -169,7 +227,7 @@
     }
     const QByteArray key = QCryptographicHash::hash(*data, QCryptographicHash::Sha1);
     // A cached image is returned without checking headers again, since the same bytes already
-    // passed.
+    // passed. It shares its pixels with every other holder and counts as the most recent load.
     if (QImage cached = cache().find(key); !cached.isNull())
         return cached;
     QImage image;
@@ -180,6 +238,7 @@
         ErrorBox::show(invalidPictureText(fileName));
         return std::nullopt;
     }
+    // Passed as a copy, not moved: the local image marks the picture as held while the cache trims.
     cache().insert(key, image);
     return image;
 }
